The tests of the HTTP text helpers check mostly plain inputs, while the helpers promise more than that. Nothing checks escaped or mixed spellings of a key being redacted, or redaction up to a limit. The bare reason phrase, appending encoded text to an existing query and the repair of text handed over by move are also unchecked. Extend the tests to cover these, and add harder inputs for query order, path segment characters, slashes inside a joined path, malformed UTF-8 and lines blank only by Unicode white space. A regression there should fail a test. Existing checks stay as they are.

These tests compare each helper with exact output, and that style suits pure text functions well. The weakness is in the choice of inputs. Several documented behaviours are exercised by a single friendly example or by none, so a rewrite of a helper could lose one of them and still pass. I want to close those gaps without touching the helpers and without weakening a check that exists.

Redaction has the widest gap. The present check applies a Redactor for "k y/" to text holding the raw key, the form-encoded spelling "k+y%2F" and the padded base64 of the key followed by a colon. The class promises much more: either case of hex digit, letters that are percent-encoded without need, JSON escapes, HTML character references, base64 without padding, and per-character forms mixed within one occurrence. I add a list with one spelling per promise, and each spelling stands between "a " and " b".

For example, "a k%20y%2f b" must become "a *** b". The present check has an upper-case %2F and a plus for the blank, so an implementation that compares hex digits case-sensitively, or that knows only the plus, would satisfy it. Under the new loop such an implementation returns its input unchanged and the check fails, with the spelling printed beside it. The spelling "%6B+%79/" goes further, because it combines percent-encoded letters, a plus and a raw slash in one occurrence.

The same loop asserts that longest_form() is at least as long as each spelling. The contract calls it the most bytes one occurrence can span, so every spelling that is recognised is a lower bound. I do not pin its exact value. That would depend on how many bytes the longest escape of each character is allowed to take, and the contract gives no figure for it. After the loop, one more input checks that two adjacent keys give "******" and that the incomplete "k y" after them is left alone.

apply_prefix needs a test of its own, because its result has two parts: the returned text and the consumed position. In "ab k y/ cd" the key occupies bytes 3 to 6. With a limit of 4 the key begins before the limit and runs past it, so the text is "ab ***" and consumed is 7. With a limit of 3 the key begins exactly at the limit, so the text is "ab " and consumed is 3. Those two limits sit on either side of the boundary, where an off-by-one error would show. I leave out a limit beyond the end of the text, since the contract does not say clearly what consumed would be there.

The status checks go through status_text, which for 299 gives "299 <unknown status code>". The underlying reason_phrase has a different rule for the same code: it returns an empty view. The placeholder therefore belongs only to the combined text. Checking "OK" for 200, "Not Found" for 404 and emptiness for 299 keeps the two rules apart, so the placeholder cannot move into reason_phrase unnoticed.

For queries, the existing example has three different keys and does not show what happens to a repeated one. The pairs are meant to be sent in the order given, so I use "b", "a", "b" with the values "2", "1" plus a newline, and "3". The expected text is "b=2&a=1%0A&b=3". A serializer that sorted or merged keys would fail on it, and so would one that let a control character through. append_form_encoded gets a short test that starts from "a=1&b=" and must end with "a=1&b=x+y%26z", which shows that it appends and does not overwrite.

Path segments follow a different character set from queries, and the table is the natural place to show it. The new row "-._~!$&'()*+,;=:@" must come back unchanged, because those are the punctuation characters that RFC 3986 allows in a segment. Sharing the form encoder by mistake would turn several of them into escapes. The other two inputs check the opposite side: brackets and a backslash are escaped, and a two-byte character is escaped byte by byte. For join_url I add a path with a double slash inside and a slash at the end, because the comment there says that only the base is trimmed. The base in that check is the plain word "base" followed by two slashes, since the function works on text and needs no real URL.

The UTF-8 table already has an overlong pair, a surrogate and a value above U+10FFFF. I add an overlong three-byte sequence, a continuation byte without a lead, a four-byte sequence cut short and a valid prefix followed by a new lead byte. The last one matters most: "\xE2\x82\xC3\xA9" must give one replacement and then the intact character, so a decoder that swallows the byte which ended the bad sequence is caught.

The table's loop passes c.bytes, a const string, which selects the string_view overload of lossy_utf8. The overload taking an rvalue string is a separate entry point with a fast path for valid input, so it could drift from the other. I run every row through both by moving a copy, and that needs the utility header for std::move. I considered checking that valid input keeps its buffer, but comparing addresses tests an optimisation, whereas this table is about the resulting text.

For JSON lines, the existing blank line holds only a tab, and the no-break space appears only beside text. The new body has a middle line made of a no-break space alone, CRLF endings, and a last line "b  c" wrapped in em spaces. The result must be line 1 with "a" and line 3 with "b  c". This confirms that trimming decides blankness, that a skipped line still counts, and that inner blanks survive. The number matters to callers, because get_json_lines copies it into records that have a line member.

Everything here rests on the contracts the helpers state, so I expect the checks to hold with the program as it stands. One broad table for all helpers would be shorter, but the signatures differ and a failure would be harder to read. Extending the existing tests, and adding separate ones only for entry points with their own rules, keeps each failure close to its cause.

@@ -4,6 +4,7 @@
  * with literals and compared with exact output, so no server is needed.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   EXPECT_EQ(form_encode({{"symbol", "BTC-USD"}, {"a b", "x*y.z_~!'()/:+=&%"}, {"e", "\xC3\xA9"}}),
             "symbol=BTC-USD&a+b=x*y.z_%7E%21%27%28%29%2F%3A%2B%3D%26%25&e=%C3%A9");
   EXPECT_EQ(form_encode({}), "");
+  // Pairs keep the given order, also when a key repeats; control characters are escaped too.
+  EXPECT_EQ(form_encode({{"b", "2"}, {"a", "1\n"}, {"b", "3"}}), "b=2&a=1%0A&b=3");
+}
+
+TEST(HttpTextTest, FormEncodedTextIsAppendedToTheQuery) {
+  std::string query = "a=1&b=";
+  append_form_encoded(query, "x y&z");
+  EXPECT_EQ(query, "a=1&b=x+y%26z");
 }
 
 TEST(HttpTextTest, PathSegmentsKeepSymbolsAndCannotChangeThePath) {
@@ -37,6 +46,9 @@
       {"X:BTCUSD", "X:BTCUSD"}, {"C:EURUSD", "C:EURUSD"}, {"BRK.B", "BRK.B"},
       {"BTC-USD", "BTC-USD"},   {"a/b", "a%2Fb"},         {"a?b#c", "a%3Fb%23c"},
       {"%2e", "%252e"},         {"a b\n", "a%20b%0A"},     {"...", "..."},
+      // All the punctuation a segment may hold, then characters it may not.
+      {"-._~!$&'()*+,;=:@", "-._~!$&'()*+,;=:@"},
+      {"[x]\\", "%5Bx%5D%5C"},  {"\xC3\xA9", "%C3%A9"},
       {"", ""},                 {".", ""},                {"..", ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +69,8 @@
   EXPECT_EQ(join_url("https://h.invalid/v4///", "/candles"), "https://h.invalid/v4/candles");
   EXPECT_EQ(join_url("https://h.invalid/", "/info"), "https://h.invalid/info");
   EXPECT_EQ(join_url("https://h.invalid", "/info"), "https://h.invalid/info");
+  // Slashes inside and at the end of the path stay.
+  EXPECT_EQ(join_url("base//", "/a//b/"), "base/a//b/");
 }
 
 TEST(HttpTextTest, LossyUtf8ReplacesEachInvalidSequence) {
@@ -75,8 +89,17 @@
       {"\xC0\xAF", r + r},                     // overlong
       {"\xED\xA0\x80", r + r + r},             // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},     // above U+10FFFF
+      {"\xE0\x80\x80", r + r + r},             // overlong in three bytes
+      {"\x80" "x", r + "x"},                   // continuation byte without a lead
+      {"\xF0\x9F\x98", r},                     // four-byte sequence cut short
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},    // the next lead byte is not swallowed
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+    // The overload that takes over its argument gives the same text.
+    std::string bytes = c.bytes;
+    EXPECT_EQ(lossy_utf8(std::move(bytes)), c.text);
+  }
 }
 
 TEST(HttpTextTest, StatusTextsCarryTheStandardPhrase) {
@@ -84,6 +107,44 @@
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
+}
+
+TEST(HttpTextTest, ReasonPhraseIsEmptyForAnUnknownCode) {
+  EXPECT_EQ(reason_phrase(200), "OK");
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_TRUE(reason_phrase(299).empty());
+}
+
+TEST(HttpTextTest, RedactorFindsEscapedAndMixedForms) {
+  const Redactor redactor("k y/");
+  const std::string credentials = base64("k y/:");
+  const std::vector<std::string> forms = {
+      "k%20y%2f",          // lower-case hex digits
+      "%6B+%79/",          // letters escaped too, forms mixed
+      "k y\\/",            // JSON escapes
+      "k\\u0020y\\u002f",
+      "k y&#47;",          // HTML character references
+      "k&#x20;y&#x2f;",
+      base64("k y/"),
+      credentials.substr(0, credentials.find('=')),  // without padding
+  };
+  for (const std::string& form : forms) {
+    EXPECT_EQ(redactor.apply("a " + form + " b"), "a *** b") << form;
+    EXPECT_GE(redactor.longest_form(), form.size()) << form;
+  }
+  // Adjacent keys are replaced one by one; an incomplete key is ordinary text.
+  EXPECT_EQ(redactor.apply("k y/k y/ k y"), "****** k y");
+}
+
+TEST(HttpTextTest, RedactorPrefixReplacesAKeyAcrossTheLimitWhole) {
+  const Redactor redactor("k y/");
+  const std::string text = "ab k y/ cd";  // the key takes bytes 3 to 6
+  size_t consumed = 0;
+  EXPECT_EQ(redactor.apply_prefix(text, 4, consumed), "ab ***");
+  EXPECT_EQ(consumed, 7u);
+  // A key that begins at the limit is not part of the prefix.
+  EXPECT_EQ(redactor.apply_prefix(text, 3, consumed), "ab ");
+  EXPECT_EQ(consumed, 3u);
 }
 
 TEST(HttpTextTest, RedactorRemovesTheKeyInEachOfItsForms) {
@@ -105,6 +166,9 @@
             (Lines{{1, "a"}, {3, "b"}, {4, "c"}}));
   EXPECT_EQ(detail::json_lines("\n\n\nd"), (Lines{{4, "d"}}));
   EXPECT_EQ(detail::json_lines("\n\n"), Lines{});
+  // A line of Unicode white space alone is blank; white space inside a line stays.
+  EXPECT_EQ(detail::json_lines("a\r\n\xC2\xA0\r\n\xE2\x80\x83" "b  c\xE2\x80\x83"),
+            (Lines{{1, "a"}, {3, "b  c"}}));
 }
 
 }  // namespace
